A test that waits for the other device blocks for as long as that child process runs. If the child hangs, the whole test run hangs with it and nothing says which test is stuck. Waiting should end after two minutes: the waiting test then fails with a message saying so, the stuck child is killed, and the wait reports an unsuccessful transfer. A child that ends in time should give the same answer as today.

Await calls waitpid with options 0, so it returns when the child has ended or when waitpid itself fails. The result is then simply status == 0. That is fine for a child that passes, fails or crashes, but there is no way out for a child that does none of these. A deadlock in the child during the transfer or at shutdown becomes a deadlock in the parent, and the parent is the process that should report the problem.

The child does have limits of its own, since Stylus::WaitFor gives up after twenty seconds. That limit only helps while the child still dispatches messages and reaches the check. A child stuck in a blocking call or on a lock never gets there, so the limit has to be in the parent. I choose 120 seconds, counted from the call of Await. This is several times the child's own limit, so a slow child should normally fail by itself first, with a more precise message than the parent can give.

For the wait I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole process, and this program has a window system with threads in it. A helper thread that kills the child after a while would need to be cancelled, and it could race with the reaping of the process. The loop needs neither, and its only cost is that Await may notice the end of the child about 10 milliseconds late. I measure with steady_clock, so that a change of the system time neither shortens nor extends the limit.

Take a child that exits with 0 after three seconds. Today waitpid blocks for those three seconds, status is 0 and Await returns true. With the loop, waitpid returns 0 while the child runs, then the child's process id, and the same status == 0 gives true. A child that exits with 1 leaves status at 256, which is false both ways. If waitpid fails it returns -1, which ends the loop at once with status still -1, so that is false as before. A child that never ends keeps Await blocked forever today; now ADD_FAILURE records the 120 seconds, Kill removes the child and Await returns false. If the child ends just between the last waitpid and Kill, it is still an unreaped child, so its process id cannot have been reused.

The device tests wrap Await in EXPECT_TRUE, so a timeout gives them two failures, and the first one names the cause. The comment at the top describes how the parent waits, so it has to mention the limit. Tests should keep pinning down that a completed transfer yields true. A test of the timeout itself would need a child that hangs and would take the full two minutes, so I do not think it belongs in the regular run.

@@ -3,14 +3,17 @@
  * folder, the database to send (empty to receive) and the air folder, so the child runs only the
  * registered OtherDevice.Errand test. Errand uses that folder, selects the named database if there
  * is one, presses Ctrl+S or Ctrl+G and waits for the completed message. The parent either waits
- * for the child's exit status, where 0 means that test passed, or kills it.
+ * for the child's exit status, where 0 means that test passed, or kills it. A child that still runs
+ * two minutes after the parent began to wait is killed too, and fails the parent's test.
  */
 #include "tests/infrared/otherdevice.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,9 +74,24 @@
 }
 
 bool OtherDevice::Await() {
+    using Clock = std::chrono::steady_clock;
+    // Well beyond the twenty seconds after which a step of the child gives up by itself, so that a
+    // child that is merely slow can still tell what it waited for.
+    constexpr std::chrono::seconds patience(120);
+    constexpr std::chrono::milliseconds nap(10);
+
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = -1;
-    // Blocks until the child exits; status stays -1 if waitpid fails.
-    waitpid(process, &status, 0);
+    // waitpid returns 0 as long as the child runs. It returns something else when the child has
+    // exited, and also when waitpid fails; status stays -1 then.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "The other device still runs after " << patience.count() << " seconds";
+            Kill();
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+    }
     // Reset to zero so that Kill, and with it the destructor, leaves the reaped process alone.
     process = 0;
     return status == 0;
